The helper configuration tests cover reading the file, but not helperConfigText, which produces the text the installation writes. If that text stopped matching what the parser accepts, the helper would serve nobody and the tests would still pass. Please cover it: the text should open with its comment and read back as the same users in the same order, and a text without users should stay unusable.

The comment at the top describes tests for parsing and loading, and names parseHelperConfig and loadHelperConfig. It does not mention helperConfigText, the function that turns a HelperConfig into the file the installation writes. Its contract is a leading comment followed by one allowed-uid line per user, in the given order. The parser is strict by design: any unexpected content makes the whole text unusable. A small slip on the producing side, such as a misspelt key or a comment line that lacks its marker, would therefore lock out all users rather than lose one entry. That makes agreement between the two functions worth pinning down here.

I prefer a round trip to comparing the output with a fixed string. A literal comparison would tie the test to the wording of the comment, which can change without harm, and it would not show that the parser accepts the result. Feeding the text to parseHelperConfig and comparing allowedUids with the input checks what matters to the helper. The round trip cannot notice a missing comment, because the parser does not need one, so I check separately that the text starts with "#".

Three inputs are enough. A single user, 1000, is the ordinary case. The list 1001, 0, 1000 is deliberately not in numerical order and contains root. If the producer sorted its entries, the result would be 0, 1000, 1001, which the present tests would let through and the new comparison rejects. The third input is 4294967294, one below the value that stands for no user. If it were formatted as a signed 32-bit number, it would come out as -2 and could not be read back as the same uid. With correct formatting, allowedUids holds 4294967294 again.

The empty list needs its own test, because a round trip is the wrong expectation there. The file format requires at least one allowed-uid line, so the text for a HelperConfig without users should probably be just the comment, and parseHelperConfig has to return nothing for it. This pins down that a configuration without users cannot turn into one that allows somebody. I do not check the exact text in this case, only that it is unusable.

These cases need no temporary file, since both functions work on text, so they belong with the parser tests, ahead of the HelperConfigFileTest fixture. They follow the named-case loop already used there, so that a failure says which list broke. I use ASSERT_TRUE before dereferencing the parsed result, because reading allowedUids from an empty optional would be undefined behaviour. The opening comment also has to mention the produced text, otherwise it would understate what the tests cover. Existing expectations stay as they are, and no new include is needed, because the vector and string headers are already there.

@@ -1,7 +1,8 @@
 /*
- * Tests parsing and loading of the helper's configuration file, which lists the user IDs allowed
- * to use it. parseHelperConfig accepts only allowed-uid lines plus comments and blank lines, and
- * rejects the whole text on any other content. loadHelperConfig also checks the file itself: its
+ * Tests parsing, producing and loading of the helper's configuration file, which lists the user
+ * IDs allowed to use it. parseHelperConfig accepts only allowed-uid lines plus comments and blank
+ * lines, and rejects the whole text on any other content. helperConfigText produces such a text,
+ * which has to be read back as the same users. loadHelperConfig also checks the file itself: its
  * permission bits, its owner compared with a given trusted owner, its type and its size. File
  * cases are written into a temporary directory, and chmod is applied after writing so the umask
  * does not change the mode.
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(HelperConfig, ProducedTextIsReadBackAsTheSameUsers) {
+    const std::vector<std::pair<const char*, std::vector<uid_t>>> cases{
+        {"one user", {1000}},
+        {"several users, not in numerical order", {1001, 0, 1000}},
+        {"the highest uid, one below the no-user uid", {4294967294}},
+    };
+    for (const auto& [name, uids] : cases) {
+        const std::string text = helperConfigText(HelperConfig{uids});
+        // The parser does not need the comment, so reading the text back would not miss it.
+        EXPECT_TRUE(text.starts_with("#")) << name;
+        const auto config = parseHelperConfig(text);
+        ASSERT_TRUE(config) << name;
+        EXPECT_EQ(config->allowedUids, uids) << name;
+    }
+}
+
+TEST(HelperConfig, ProducedTextWithoutUsersIsUnusable) {
+    // At least one allowed-uid line is required, so a config without users must not turn into
+    // one that allows somebody.
+    EXPECT_FALSE(parseHelperConfig(helperConfigText(HelperConfig{})));
+}
+
 class HelperConfigFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text, mode_t mode) {
